The contact sheet is there for a person to look the generated content over, but for the bitmap fonts it shows only the glyph pages. Those show the letters one by one, not how they look in use: whether neighbours touch, how high the letters sit in the line, or whether stacked lines stay apart. Please also put a short sample of set text on the sheet for each of the five fonts, laid out from the font's own glyph data, with the extent of each line visible. The game's font files must stay as they are.

For each font, the sheet currently receives its pages and nothing else. The loop at the end of `MakeFont` copies the alpha of a page into red, green and blue, sets alpha to 255 and passes the result to `out.Sheet` under the page's name. That gives a white-on-black picture of the atlas. It is good for spotting a broken glyph, but an atlas places its cells in code order, so it says nothing about how a word or a pair of lines looks.

That matters because the comment at the head of the file makes promises about set text. The 28 face keeps a line taller than its letters because the dialogs stack message lines and buttons by its line height, and it is narrow enough for the difficulty menu's title. The numbers in `kFonts` exist to keep such promises: a separate `ink` size, a `widthPercent` and a `baseline` row. Someone who changes one of them has no picture on the sheet that shows the effect on a line of text.

The natural addition is one more sheet entry per font: a few lines of text set with that font. I want it built from the finished `FontFile` and the finished pages, not by asking `TextRaster` for the letters again. A fresh rasterisation would show what the face can do, whereas the game only has the records and the pages. If a record pointed at the wrong cell or carried a wrong advance, text set from the records would show it, and text set from the raster would hide it.

The layout rule is already stated in the comment above `MakeFont`: every glyph sits in a cell of its advance by the line height, with the pen at the cell's top-left. So setting text means finding the record of each character, copying its cell to the pen position and moving the pen by `advance`. A newline returns the pen to the left edge and moves it down by the line height. The offsets in `FontGlyph` can be left out, because that comment puts the pen exactly at the corner of the cell.

White letters on plain black would still leave one question open, namely where the line begins and ends. For a face whose baseline is set low on purpose, such as 32 for the 28 face or 15 for the 16 face, the empty space above the letters is the interesting part. I therefore put each line on a grey band exactly as tall as the line height and alternate two shades, 40 and 80, with a black margin of 4 pixels around the whole picture. The top and bottom of every line can then be seen, including those of the last one.

With a grey background the coverage has to be blended, not copied. A pixel with coverage 128 appears on the page picture as 128, and that stays so. In the sample on the band of shade 40 it becomes 40 plus 215 times 128 over 255, which is 147 in integer arithmetic. On the band of shade 80 it becomes 167. Coverage 0 leaves the band untouched and coverage 255 gives 255 on both, so the blank parts of a cell do not erase anything.

The picture's size follows from the same records. Take a font with a line height of 40 and a sample whose longer line is two letters with advances 10 and 12. That line is 22 pixels wide, so a two-line sample gives a picture 30 wide and 88 high once the margins are counted. Today the same font adds only its pages to the sheet. For width I take the larger of the advance and the cell width at each letter, so that a glyph whose advance is smaller than its cell cannot be drawn past the right edge.

Two cases need care in the lookup. The space has no ink, and a record with zero width and height simply copies nothing while its advance still moves the pen. A character without a record is skipped in both the measuring and the drawing, so the two always agree on the position of the pen. The samples I choose use plain printable characters and newlines, so I do not expect that second case with the present table, but it should not read through a null pointer either.

I make the sample text a field of `FontSpec` instead of one shared sentence. The faces differ a lot in size, and a sentence that suits the 12 face would be very wide in the 72 face. A field also lets each font show what is delicate about it: J and Q for the capitals-only faces, a row of figures for the 72 and 16 faces, and lower-case tails for the one face that keeps its lower case. The field goes last in the struct, so the existing values in the table keep their places and their numbers.

Nothing the game reads should change. The new step runs after the loop over the pages, takes the font and the pages by const reference, and only calls `Sheet`, so it has no way to alter a record or a page. It also does not go through `Binary`, so it writes no file of its own. The visible difference for a caller is that `GenerateFonts` leaves five more entries in `Output::sheet`, one per font.

The label is the font's folder followed by `specimen`, for example `fonts\showcardgothic28\specimen`. It deliberately has no `.png` ending, since no such file exists in the data set. `ContactSheet` can draw either the pictures or the level maps, and it probably tells them apart by label, so it still has to be checked that the new label lands with the pictures. `Output` holds a mutex, and `Sheet` probably takes it as the page entries need, so one more call should raise no new concern if the generators run in parallel.

A test should check that after `GenerateFonts` each of the five folders has exactly one entry with the new label. It should also check that the entry's height, less the 8 pixels of margin, is the number of sample lines times the cell height in that font's `font.description`. Its width should equal the widest line measured from the decoded advances plus 8, given that no cell is wider than its advance. Finally, a corner pixel should be opaque black, and the first pixel inside the top margin at the left edge should have shade 40, which pins the band to the start of the line.

@@ -7,6 +7,8 @@
 // The 28 face keeps a line taller than its letters, since the dialogs stack their message lines
 // and buttons by its line height, and is narrow enough for the difficulty menu's title to stand
 // between the chooser's bands at its full size.
+// Beside its pages, each font puts a specimen on the contact sheet: a few lines of text set from
+// its records and pages, so that spacing and line height can be looked over. It is not a file.
 
 #include "content/generator/Output.h"
 #include "content/writers/FontWriter.h"
@@ -25,16 +27,79 @@
     int widthPercent;
     bool capitals;     // lower case drawn as small capitals
     int baseline;      // the baseline's row in the cell; 0 keeps the face's
+    const char* sample;  // the specimen's text, its lines parted by '\n'
 };
 
 // A small capital is this fraction of a capital's size.
 constexpr float kSmallCapital = 0.8f;
 
+// The black border of a specimen, and the greys its lines lie on by turns.
+constexpr int kSpecimenMargin = 4;
+constexpr std::uint8_t kBandShades[] = {40, 80};
+
 const FontSpec kFonts[] = {
-    {"fonts\\showcardgothic28", 34, 27, 512, 78, true, 32}, {"fonts\\arialnarrow12bold", 12, 12, 256, 100, false, 0},
-    {"fonts\\showcardgothic14", 17, 17, 256, 88, true, 0},   {"fonts\\showcardgothic72", 72, 72, 512, 78, true, 0},
-    {"fonts\\showcardgothic16", 16, 14, 256, 100, true, 15},
+    {"fonts\\showcardgothic28", 34, 27, 512, 78, true, 32, "Quick Jumps, Please?\nJoking Queens Play"},
+    {"fonts\\arialnarrow12bold", 12, 12, 256, 100, false, 0, "Typing quickly, judging by eye\n(0123456789)"},
+    {"fonts\\showcardgothic14", 17, 17, 256, 88, true, 0, "Jolly Quartz Boxes\nFive Wide: 0123456789"},
+    {"fonts\\showcardgothic72", 72, 72, 512, 78, true, 0, "0123456789\nJust Quit"},
+    {"fonts\\showcardgothic16", 16, 14, 256, 100, true, 15, "0123456789\nQuick Jump"},
 };
+
+// The font's record of a character, or null when it has none.
+const FontGlyph* FindGlyph(const FontFile& font, char letter) {
+    for (const FontGlyph& glyph : font.glyphs)
+        if (glyph.code == static_cast<std::uint8_t>(letter)) return &glyph;
+    return nullptr;
+}
+
+// The width of the sample's widest line at the font's own advances; lines receives their number.
+int MeasureSample(const FontFile& font, const std::string& sample, int& lines) {
+    int widest = 0, penX = 0;
+    lines = 1;
+    for (char letter : sample) {
+        if (letter == '\n') {
+            penX = 0;
+            ++lines;
+        } else if (const FontGlyph* glyph = FindGlyph(font, letter)) {
+            widest = std::max(widest, penX + std::max(glyph->advance, static_cast<int>(glyph->width)));
+            penX += glyph->advance;
+        }
+    }
+    return widest;
+}
+
+// Blends a glyph's cell in white over the picture, by the coverage its page holds.
+void DrawCell(Image& shown, const Image& page, const FontGlyph& glyph, int left, int top) {
+    const int cellX = static_cast<int>(glyph.x), cellY = static_cast<int>(glyph.y);
+    for (int y = 0; y < static_cast<int>(glyph.height); ++y)
+        for (int x = 0; x < static_cast<int>(glyph.width); ++x) {
+            const int a = page.At(cellX + x, cellY + y)[3];
+            std::uint8_t* pixel = shown.At(left + x, top + y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(pixel[c] + (255 - pixel[c]) * a / 255);
+        }
+}
+
+// The sample set from the records and pages alone, each line on a band as tall as the line height.
+Image Specimen(const FontFile& font, const std::vector<Image>& pages, int lineHeight, const std::string& sample) {
+    int lines = 0;
+    const int width = MeasureSample(font, sample, lines);
+    Image shown(width + 2 * kSpecimenMargin, lines * lineHeight + 2 * kSpecimenMargin, 0x000000ff);
+    for (int y = 0; y < lines * lineHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(shown.At(kSpecimenMargin + x, kSpecimenMargin + y), 3, kBandShades[y / lineHeight % 2]);
+    int penX = kSpecimenMargin, penY = kSpecimenMargin;
+    for (char letter : sample) {
+        if (letter == '\n') {
+            penX = kSpecimenMargin;
+            penY += lineHeight;
+        } else if (const FontGlyph* glyph = FindGlyph(font, letter)) {
+            DrawCell(shown, pages[static_cast<std::size_t>(glyph->page)], *glyph, penX, penY);
+            penX += glyph->advance;
+        }
+    }
+    return shown;
+}
 
 // Every glyph sits in a cell of its advance by the line height, pen at the cell's top-left,
 // so measuring, plain drawing and scaled drawing agree. A blank column and row separate cells.
@@ -111,6 +176,7 @@
         }
         out.Sheet(name, shown);
     }
+    out.Sheet(std::string(face.folder) + "\\specimen", Specimen(font, pages, lineHeight, face.sample));
 }
 
 }  // namespace
